The autosave image benchmark states a goal of under 16 ms for the stall a user could feel, but reports only the average time per save, which can hide a slow one. Its results should also show the worst save and how many missed the goal.

BM_AutosaveImageOnTheEditingThread times saver.Save and leaves saver.Wait out with PauseTiming, so the library reports the average time of one Save over the run. The comment at the top gives the goal as under 16 ms and calls this time the stall the user could feel. A user feels a single stall, not an average. The engine-like thread already gets its longest wait reported through engine_wait_max_us, while Save has no such figure.

Take ten saves, nine of 5 ms and one of 40 ms. The present loop reports 8.5 ms, which looks well inside the goal. With the new counters the time stays 8.5 ms, but save_max_ms reads 40 and goal_missed reads 1. Because the goal says under 16 ms, a save of exactly 16 ms counts as missed and one of 15.9 ms does not, so the comparison has to be greater than or equal.

I measure each Save with std::chrono::steady_clock inside the loop. Benchmark repetitions would not help, since their statistics are taken over averages of whole runs and a single slow save would still be smoothed away. The second clock reading has to come right after Save and before PauseTiming, so that neither the library's own bookkeeping nor the worker's write is included. Updating the maximum and the count can then happen while timing is paused. Only the two clock readings and their subtraction fall into the timed part, which is negligible against a goal in milliseconds.

The existing counters and the order of the calls on saver stay as they are. The maximum alone would not tell one outlier from a steady problem, which is why I want the count as well; it is a plain total, to be read against the iteration count. I don't make a missed goal fail the benchmark, because a busy machine can cause one slow save. The comment at the top has to explain both new counters.

@@ -2,7 +2,9 @@
 //   - Image: what Autosaver::Save does on the user interface thread, taking the
 //     song's file image (the stall the user could feel; goal: under 16 ms),
 //     while an engine-like thread takes the song lock every 500 us;
-//     `engine_wait_max_us` is the longest that thread waited;
+//     `engine_wait_max_us` is the longest that thread waited, `save_max_ms` the
+//     longest single Save (the time column is only the average) and
+//     `goal_missed` the number of saves that took 16 ms or more;
 //   - Write: the worker's part, the crash-safe write with fsync of the image;
 //   - floor: the engine-like thread's longest wait with nobody else locking;
 //   - peers: the same image through VDLFileIO::ToBytes, which holds the song
@@ -92,6 +94,9 @@
 
 void BM_AutosaveImageOnTheEditingThread(benchmark::State& state)
 {
+    constexpr double GoalMs = 16.0;
+    double longestSaveMs = 0.0;
+    int32_t goalMissed = 0;
     VDLFile& song = Song();
     AutosaveFolder folder(Folder());
     folder.Open();
@@ -100,12 +105,19 @@
     info.title = "bench";
     EngineLike engine(song);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(saver.Save(song, info));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        longestSaveMs = std::max(longestSaveMs, took.count());
+        if (took.count() >= GoalMs)
+            ++goalMissed;
         saver.Wait();
         state.ResumeTiming();
     }
     state.counters["engine_wait_max_us"] = engine.LongestWaitUs();
+    state.counters["save_max_ms"] = longestSaveMs;
+    state.counters["goal_missed"] = goalMissed;
     state.counters["notes"] = Tracks * NotesPerTrack;
     saver.Remove();
     saver.Wait();
